The benchmark lists for all families except UniformMm use cut lengths on a fixed 10 mm grid. Many yards detail to a coarser grid, where far more marks share a length, and the benchmark cannot produce such lists today.

Let whoever runs the benchmark set YARD_LENGTH_STEP_MM in the environment to 10, 20, 50 or 100. Counts must stay the same for a given seed, so that runs at two steps can be compared. Unset or empty means today's lists exactly. Any other value must be refused with a clear error. UniformMm keeps its whole-millimetre lengths.

The length lambda in generate turns a random u into millimetres between 300 and 11900 and then rounds down with mm / 10 * 10. The 10 is a literal, so the grid is fixed. Rounded down, the lengths run from 300 to 11900 in steps of 10, which is 1161 possible values. On a 100 mm grid they run from 300 to 11900, which is only 117 values. Repeated lengths then become much more common, and that is probably a noticeably different problem for a cutting optimizer.

The step has to come from somewhere other than the arguments. The benchmark calls generate with a family, a piece count and a seed, and the signature is declared in the header, which I want to leave alone. A new Family value would also need the header, and it would tie the step to one distribution although the step is independent of the distribution. An environment variable suits a program started from a shell, and it reaches the existing calls without altering them. The name YARD_LENGTH_STEP_MM carries the namespace and the unit.

I limit the values to 10, 20, 50 and 100. The header promises lengths in steps of 10 mm, and multiples of 10 keep that promise true. Each of these steps also divides both 300 and 11900. A length of at least 300 therefore never rounds down below 300, and the clamp never returns a value off the grid. A step of 30 would break this, because 11900 is not a multiple of 30. A static_assert over the table of steps holds that condition, so anyone who extends the table with an unsuitable step gets a compile error.

The important property is that the step touches only the rounding. The length and quantity lambdas share one generator, so an extra draw, or a redraw of unwanted lengths, would shift everything after it. I keep one unit(rng) call per length and leave the seed expression as it is. For the same family, size and seed, the counts are then identical at every step. Because 10 divides the other steps, the coarse list is simply the 10 mm list with each length rounded down further. Rounding to the nearest step would be less biased, but it would also change the default lists, so I stay with rounding down.

Take ShortHeavy with u = 0.5. The cube is 0.125, which gives 1750 mm, and the present code returns 1750 whatever the environment holds. With the variable at 100 the new code returns 1700, at 20 it returns 1740, and at 50 or unset it returns 1750. For Uniform with u = 0.625 the raw length is 7550 mm. The present code returns 7550, while a step of 100 gives 7500. The comment about u = 0.5 quotes 1750 and 10450 mm, which no longer holds at every step, so it has to name the 10 mm step.

A mistyped value should not quietly fall back to 10 mm, because the results would then be attributed to a grid that was never used. I throw std::invalid_argument instead, and build the list of accepted values from the same table that does the matching. A value of 25 gives the message "YARD_LENGTH_STEP_MM is '25', expected one of 10, 20, 50, 100". The comparison is against the exact decimal text, so "050" and "50mm" are refused too. An empty value counts as unset, since that is a common way to clear a variable in a script.

UniformMm is the one family that must not follow the step, since its purpose is whole-millimetre lengths. It draws straight from an integer distribution and does not use the length lambda, so its lengths stay as they are. I still read the variable at the start of generate for every family, so a bad value is reported on the first call even when that call asks for UniformMm. The bounds 300 and 11900 appear in both branches, and the new check needs them as well, so they become two shared constants with the same values.

The variable is read on each call instead of being kept in a static. One lookup per generated list costs next to nothing, and a test can then change the value between calls. Whether every compiler the project builds with accepts std::getenv without a deprecation warning still has to be checked.

A test should compare a list generated with the variable unset against one with it set to 10 and expect them to be equal. It should then set 100 and expect the same counts in the same order, with each length equal to the default length rounded down to a multiple of 100. UniformMm should give the same list with and without the variable at 100. Finally, 25 should raise std::invalid_argument.

@@ -2,16 +2,58 @@
  * Draws a repeatable list of cut lengths and counts from one seeded random generator. The length
  * and quantity lambdas share it, so the order of their calls shapes the result. UniformMm uses
  * neither and tallies single pieces by length; the other families add kinds until the piece count
- * is used up.
+ * is used up. YARD_LENGTH_STEP_MM in the environment can coarsen the lengths of those other
+ * families; it leaves the random draws, and so the counts, as they are.
  */
 #include "yard_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace yard {
+
+namespace {
+
+// Shortest and longest cut, the same for every family.
+constexpr std::int64_t kMinLengthMm = 300;
+constexpr std::int64_t kMaxLengthMm = 11900;
+
+// The steps that YARD_LENGTH_STEP_MM may ask for, the default first.
+constexpr std::int64_t kLengthStepsMm[] = {10, 20, 50, 100};
+
+constexpr bool stepsDivideBounds()
+{
+    for (const std::int64_t step : kLengthStepsMm) {
+        if (kMinLengthMm % step != 0 || kMaxLengthMm % step != 0)
+            return false;
+    }
+    return true;
+}
+// Otherwise clamping a rounded length could return one that is off the step.
+static_assert(stepsDivideBounds(), "every length step must divide both length bounds");
+
+// Unset or empty means the default; any other unknown text throws, so that no run is measured on
+// a step other than the one asked for.
+std::int64_t lengthStepMm()
+{
+    const char* text = std::getenv("YARD_LENGTH_STEP_MM");
+    if (text == nullptr || *text == '\0')
+        return kLengthStepsMm[0];
+    std::string allowed;
+    for (const std::int64_t step : kLengthStepsMm) {
+        const std::string name = std::to_string(step);
+        if (name == text)
+            return step;
+        allowed += (allowed.empty() ? "" : ", ") + name;
+    }
+    throw std::invalid_argument(std::string("YARD_LENGTH_STEP_MM is '") + text + "', expected one of " + allowed);
+}
+
+} // namespace
 
 const char* familyName(Family f)
 {
@@ -34,18 +76,21 @@
 
 std::vector<Kind> generate(Family family, std::int64_t pieceCount, std::uint32_t seed)
 {
+    // Read for every family, so that a bad value shows on the first call.
+    const std::int64_t stepMm = lengthStepMm();
     // Family enters the seed by its enum value, so reordering the enum changes the lists.
     std::mt19937 rng(seed ^ (static_cast<std::uint32_t>(family) * 0x9E3779B9u) ^ static_cast<std::uint32_t>(pieceCount));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto length = [&] {
         double u = unit(rng);
-        // With u = 0.5, ShortHeavy gets 0.125 and 1750 mm, LongHeavy 0.875 and 10450 mm.
+        // With u = 0.5 and the 10 mm step, ShortHeavy gets 0.125 and 1750 mm, LongHeavy 0.875 and 10450 mm.
         if (family == Family::ShortHeavy)
             u = u * u * u; // most pieces stirrup and link lengths
         else if (family == Family::LongHeavy)
             u = 1.0 - u * u * u; // most pieces near full bar length
-        const auto mm = static_cast<std::int64_t>(300 + u * (11900 - 300));
-        return std::clamp<std::int64_t>(mm / 10 * 10, 300, 11900);
+        const auto mm = static_cast<std::int64_t>(kMinLengthMm + u * (kMaxLengthMm - kMinLengthMm));
+        // One draw at any step: a coarser list is the 10 mm list with its lengths rounded down further.
+        return std::clamp<std::int64_t>(mm / stepMm * stepMm, kMinLengthMm, kMaxLengthMm);
     };
     auto quantity = [&] {
         if (family == Family::FewKindsHighDemand)
@@ -60,7 +105,8 @@
 
     std::vector<Kind> kinds;
     if (family == Family::UniformMm) {
-        std::uniform_int_distribution<std::int64_t> mm(300, 11900);
+        // Whole millimetres are the point of this family, so stepMm does not apply.
+        std::uniform_int_distribution<std::int64_t> mm(kMinLengthMm, kMaxLengthMm);
         std::map<std::int64_t, std::int64_t> count; // length -> pieces
         for (std::int64_t i = 0; i < pieceCount; ++i)
             ++count[mm(rng)];
